When a check in GivesEveryCodeTheTablesBytes fails, the test explains little. The checks on duties, cover and both contracts report only a false condition, not which spellings the plan holds, and they pass even if the old spelling stays beside the new one. A missing succession or request is read out of bounds. Failures should show the codes held and stop cleanly when entries are missing.

The checks on the four maps, namely `plan.duties`, `plan.cover`, `plan.contract.maxCount` and the `maxCount` of the staff row, all use `EXPECT_TRUE` on `contains`. GoogleTest can only report that such an expression was false when true was expected. For this test that is the least useful answer, because the whole question is which bytes a key has. The same form also hides a fault: `contains(kNecTaka)` is satisfied when matching adds the table's spelling but leaves the IBM one in the map.

The second weakness is indexing. `plan.successions[0]`, `staff.requests[0]` and `staff.requests[1]` are read without any check that the vectors have those elements. If reading the plan or matching it ever lost an entry, the test would have undefined behaviour, probably a crash, instead of a failed assertion that names the missing entry.

For the maps I want to compare the complete list of keys. A small template, `CodesOf`, collects the keys of any map keyed by `DutyCode` into a vector, and `EXPECT_EQ` on that vector prints both lists, with bytes outside ASCII as hex escapes. I considered keeping `contains` and streaming a message after it, but a fixed message still does not say what the map holds, and the leftover spelling would still pass. Requiring the exact list is justified by the contract of `MatchPlanCodes`: each code of the plan gets the table's bytes, and codes the table lacks stay as they are. Each old `contains` check is implied by the new comparison, so nothing is loosened.

Suppose matching left the duties untouched. Today the first check says only that `plan.duties.contains(kNecTaka)` is false. With the key list, the failure shows the held codes as "\x96\xE9" and "\xFB\xFC" against the expected "\x96\xE9" and "\xEE\xE0", so the IBM spelling is recognisable at once. Suppose instead that `plan.cover` ended up with both "\xEE\xE0" and "\xFB\xFC". Today the cover check passes; the list comparison fails, because it expects the single key `kNecTaka`. The order of the expected list matters: `std::map` sorts `std::string` keys by unsigned byte value, so 夜, which starts with 0x96, comes before `kNecTaka`, which starts with 0xEE.

The size checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong size and then still run the bad index. The successions need one before the check of the starting spelling and another after `MatchPlanCodes`, because an entry could be lost at either step, and the message tells the two apart. The requests are first read after matching, so one assertion for two entries just before that read is enough. The cost is that a wrong size skips the remaining checks of this test, which is acceptable because the plan is then already not the one the test describes. Only the test changes, and with matching working as its header describes, every check should pass.

@@ -19,6 +19,16 @@
 const std::string kNecTaka = "\xEE\xE0";
 const std::string kIbmTaka = "\xFB\xFC";
 
+// The codes that key a part of the plan, in byte order. Comparing the whole list makes a failure
+// print the bytes of the codes held, and catches an old spelling left beside the new one.
+template <typename T>
+std::vector<DutyCode> CodesOf(const std::map<DutyCode, T>& byCode) {
+    std::vector<DutyCode> codes;
+    for (const auto& [code, value] : byCode)
+        codes.push_back(code);
+    return codes;
+}
+
 TEST(MatchPlanCodes, GivesEveryCodeTheTablesBytes) {
     auto record = std::make_unique<RosterRecord>();
     // Zero the record so every duty slot is empty before rows 1 and 2 are set.
@@ -38,20 +48,25 @@
           "previousMonth": ["髙", "", "夜"]}}})",
                              plan, error))
         << error;
+    ASSERT_EQ(plan.successions.size(), 1U) << "the file's succession was not read";
     // Confirms the starting spelling, so the later checks show that MatchPlanCodes made the
     // change.
     ASSERT_EQ(plan.successions[0].first, kIbmTaka) << "the file's text comes back in the IBM row";
 
     MatchPlanCodes(plan, record->duty);
-    EXPECT_TRUE(plan.duties.contains(kNecTaka));
-    EXPECT_TRUE(plan.duties.contains(Sjis("夜"))) << "a code the table lacks stays";
-    EXPECT_TRUE(plan.cover.contains(kNecTaka));
+    EXPECT_EQ(CodesOf(plan.duties), (std::vector<DutyCode>{Sjis("夜"), kNecTaka}))
+        << "the table's code is respelled, a code the table lacks stays";
+    EXPECT_EQ(CodesOf(plan.cover), std::vector<DutyCode>{kNecTaka});
+    ASSERT_EQ(plan.successions.size(), 1U) << "matching changed the number of successions";
     EXPECT_EQ(plan.successions[0].first, kNecTaka);
     EXPECT_EQ(plan.successions[0].next, Sjis("日"));
-    EXPECT_TRUE(plan.contract.maxCount.contains(kNecTaka));
+    EXPECT_EQ(CodesOf(plan.contract.maxCount), std::vector<DutyCode>{kNecTaka})
+        << "everyone's contract";
     // Staff key "2" in the file is index 1 here, because plan rows are 0-based.
     const StaffPlan& staff = plan.staff[1];
-    EXPECT_TRUE(staff.contract.maxCount.contains(kNecTaka));
+    EXPECT_EQ(CodesOf(staff.contract.maxCount), std::vector<DutyCode>{kNecTaka})
+        << "the row's own contract";
+    ASSERT_EQ(staff.requests.size(), 2U) << "the row's requests were not all read and kept";
     EXPECT_EQ(staff.requests[0].duty, kNecTaka);
     // A dayOff request has no duty, and its empty code stays empty.
     EXPECT_EQ(staff.requests[1].duty, "");
